For a file opened for reading, the position the caller sees, the buffered block and the descriptor's own offset are tied together by arithmetic that is repeated by hand. `ReadFile` and `SetFilePointer` both work on the same raw fields, and `CreateFileA` and `AdoptDescriptorForReading` set them up directly. A slip in any of these places would silently return wrong bytes from an archive.

Please keep this bookkeeping in one place, so that `ReadFile` and `SetFilePointer` deal only with the Win32 contract. Results, last-error values, short reads at the end of a file and the pattern of system calls must stay as they are.

`PosixHandle` carries five fields that describe one thing, namely where a file stands for its caller: `ahead`, `aheadLength`, `aheadUsed`, `offset` and `positioned`. The comment in the struct states the rule that binds them: the caller's position is `offset - aheadLength + aheadUsed`. Nothing enforces that rule, because the fields are public and the functions that use them adjust them directly.

`ReadFile` does three jobs in one loop. It copies from the block, it decides whether a read fills the block or goes straight to the caller, and it chooses between `pread` and `read`. After each successful read it also advances `offset` and either records the new block or clears the lengths. `SetFilePointer` repeats the position formula for `FILE_CURRENT`, then computes the start of the block again, and then has two separate branches that both set `offset` and clear the lengths.

I find no wrong result in these lines today. The weakness is what a small slip would cost. Suppose the block holds bytes 0 to 65535, all of them handed out, and a direct read of 65536 bytes follows, so `offset` is 131072. If the lengths were not cleared at that point, a later seek to 65536 would look as if it fell at the start of the block, and the next small read would return the bytes of position 0. No error would be raised, and the data would simply be wrong.

So I want one class, `FileCursor`, that owns these fields privately and offers three operations: `Read`, `Tell` and `Seek`. I let them answer as the system calls do, with -1 and `errno` on failure. The translation to last-error values then stays in `ReadFile` and `SetFilePointer`, where the Win32 contract belongs, and the cursor needs to know nothing about it.

The smaller alternative is to put a few helper functions next to the struct, for instance one for the position and one for clearing the block. That would remove some repetition, but the fields would stay open to every function that holds a `PosixHandle`, and the fill-or-direct decision would still sit inside `ReadFile`. The other alternative is a separate handle type for each way of reading. That is too much, because `positioned` only changes how bytes are fetched and whether a seek calls `lseek`.

`Read` returns at most what one step can deliver. If the block is used up and fewer than `READ_AHEAD_SIZE` bytes are wanted, it fetches a new block first. If the block has bytes left, it copies from them, and otherwise it reads straight into the caller's memory. `ReadFile` keeps looping until the count is complete or a step returns 0, so a short read at the end of the file still succeeds with fewer bytes. The `EINTR` retry stays in `ReadFile` as well, since a failed fetch leaves the cursor unchanged.

Here is a concrete sequence on a file of 1000000 bytes opened for reading only. A read of 100 bytes fills the block, which leaves `offset` at 65536, the block length at 65536 and 100 bytes used. `SetFilePointer` with a distance of 40 from `FILE_CURRENT` then computes a base of 65536 - 65536 + 100 = 100 and a target of 140. The target lies within the block, so today `aheadUsed` becomes 140 and no `lseek` is made. With the cursor, `Tell` gives 100, `Seek(140)` sets `used` to 140, and the function returns 140 as before.

A read of 70000 bytes from there crosses the end of the block. The present loop copies the remaining 65396 bytes, sees that 4604 are still wanted, fills the block again and copies 4604 from it. With `Read`, the first call returns 65396, and the second call fetches the next block and returns 4604. In both versions `offset` ends at 131072 with 4604 bytes used, so the caller stands at 70140. The number of system calls is also the same, which matters because the block exists to save them.

A fetch that returns 0 must not disturb the block. Today the loop breaks on 0 before any field changes, so after reaching the end of the file a caller can still seek back into the last block without a system call. I keep that: `Fetch` advances `offset` only when it receives bytes, and `Read` records or drops the block only in that case.

`Seek` has to return what `lseek` reports and not simply the target. The two are equal for ordinary files, but a device may answer differently, and the present code takes both the stored offset and the returned position from `lseek`. For a handle with its own offset there is no `lseek` at all, so the target itself becomes the offset. The descriptor's offset, which other handles or processes may share, stays untouched as the comment on `positioned` demands.

Without a block and without its own offset, a handle has no trustworthy `offset` for `FILE_CURRENT`, so `Tell` asks the descriptor with `lseek`, exactly as `SetFilePointer` does now. This covers files opened with write access, and also a file opened for reading only when the `std::nothrow` allocation fails. In the latter case reads keep working straight from the descriptor, so `EnableReadAhead` does not need to report anything.

`CreateFileA` turns the block on only when `wantWrite` is false, and that condition must remain. `WriteFile` probably writes to `fd` directly without consulting the read position, so a block on a writable file would leave the descriptor ahead of the caller's position. I put that restriction in the comment on `EnableReadAhead`, because the class cannot see how the file was opened. The handle keeps its own `fd` next to the cursor, since the other functions probably use it for closing and for handing out the descriptor.

`AdoptDescriptorForReading` sets `positioned` and allocates the block, and it will say the same through `KeepOwnOffset` and `EnableReadAhead`. Both calls happen before the handle is returned, so no read can take place in between. The initial offset of such a handle stays 0, whatever the descriptor's own offset is, as it is now.

Existing tests should pass without change, because no result differs. The sequences worth pinning down are the ones where the fields interact: a small read, a direct read and then a seek back into the former block; a seek exactly to the end of the block followed by a read; a seek back after the end of the file was met; and a read that crosses the end of the block. Each of these should compare the bytes and the reported position, once on a file from `CreateFileA` and once on an adopted descriptor. The adopted case should also check that the offset of the descriptor itself has not moved.

@@ -35,24 +35,97 @@
 // would otherwise be a system call of its own.
 constexpr DWORD READ_AHEAD_SIZE = 64 * 1024;
 
+// Where a file stands for its caller, and the reads and seeks that move it.
+// Read, Tell and Seek answer as the system calls do: -1 with errno set on
+// failure, which leaves the position as it was.
+class FileCursor {
+ public:
+  explicit FileCursor(int fd) : fd(fd) {}
+
+  // Only for a file that is never written through its handle: writes do not
+  // pass through here. Without memory for the block, reads go straight to
+  // the descriptor.
+  void EnableReadAhead() { block.reset(new (std::nothrow) char[READ_AHEAD_SIZE]); }
+
+  // Reads at explicit offsets (pread) from `offset`, which is then the
+  // handle's own: the descriptor's offset, which other handles or processes
+  // may share, is never read or moved.
+  void KeepOwnOffset() { positioned = true; }
+
+  // Hands out up to `count` bytes, possibly fewer; 0 at the end of the file.
+  ssize_t Read(char* out, DWORD count) {
+    // Small reads fill the block; large ones go straight to the caller.
+    if (used == length && block != nullptr && count < READ_AHEAD_SIZE) {
+      const ssize_t got = Fetch(block.get(), READ_AHEAD_SIZE);
+      if (got <= 0) return got;
+      length = static_cast<DWORD>(got);
+      used = 0;
+    }
+    if (used < length) {
+      const DWORD take = std::min(length - used, count);
+      std::memcpy(out, block.get() + used, take);
+      used += take;
+      return static_cast<ssize_t>(take);
+    }
+    const ssize_t got = Fetch(out, count);
+    // The block no longer holds the bytes just before `offset`.
+    if (got > 0) DropBlock();
+    return got;
+  }
+
+  off_t Tell() const {
+    if (block != nullptr || positioned) return static_cast<off_t>(offset - length + used);
+    return lseek(fd, 0, SEEK_CUR);
+  }
+
+  off_t Seek(int64_t target) {
+    const int64_t start = offset - length;
+    if (block != nullptr && target >= start && target <= offset) {
+      // Within the block: the descriptor stays where it is.
+      used = static_cast<DWORD>(target - start);
+      return static_cast<off_t>(target);
+    }
+    off_t reached = static_cast<off_t>(target);
+    if (!positioned) {
+      reached = lseek(fd, reached, SEEK_SET);
+      if (reached < 0) return -1;
+    }
+    offset = reached;
+    DropBlock();
+    return reached;
+  }
+
+ private:
+  ssize_t Fetch(char* into, size_t want) {
+    const ssize_t got = positioned ? pread(fd, into, want, static_cast<off_t>(offset))
+                                   : read(fd, into, want);
+    if (got > 0) offset += got;
+    return got;
+  }
+
+  void DropBlock() {
+    length = 0;
+    used = 0;
+  }
+
+  int fd;
+  // The read-ahead: the file's bytes from offset - length up to offset, of
+  // which the first `used` have been handed out. The caller's position is
+  // offset - length + used.
+  std::unique_ptr<char[]> block;
+  DWORD length = 0;
+  DWORD used = 0;
+  int64_t offset = 0;
+  bool positioned = false;
+};
+
 // Every handle the layer hands out points at one of these.
 struct PosixHandle {
   enum Kind { FILE_HANDLE, FIND_HANDLE };
-  PosixHandle(Kind kind, int fd) : kind(kind), fd(fd) {}
+  PosixHandle(Kind kind, int fd) : kind(kind), fd(fd), cursor(fd) {}
   Kind kind;
   int fd;
-  // Read-ahead of a file opened for reading only: the file's bytes from
-  // offset - aheadLength up to offset (where the descriptor stands), of which
-  // the first aheadUsed have been handed out. The caller's position is
-  // offset - aheadLength + aheadUsed.
-  std::unique_ptr<char[]> ahead;
-  DWORD aheadLength = 0;
-  DWORD aheadUsed = 0;
-  int64_t offset = 0;
-  // Reads at explicit offsets (pread) from `offset`, which is then the
-  // handle's own: the descriptor's offset, which other handles or processes
-  // may share, is never read or moved.
-  bool positioned = false;
+  FileCursor cursor;
 };
 
 PosixHandle* AsKind(HANDLE handle, PosixHandle::Kind kind) {
@@ -174,7 +247,7 @@
 #endif
   SetLastError(NO_ERROR);
   auto* handle = new PosixHandle{PosixHandle::FILE_HANDLE, fd};
-  if (!wantWrite) handle->ahead.reset(new (std::nothrow) char[READ_AHEAD_SIZE]);
+  if (!wantWrite) handle->cursor.EnableReadAhead();
   return handle;
 }
 
@@ -195,19 +268,7 @@
   char* out = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < bytesToRead) {
-    if (h->aheadUsed < h->aheadLength) {
-      const DWORD take = std::min(h->aheadLength - h->aheadUsed, bytesToRead - done);
-      std::memcpy(out + done, h->ahead.get() + h->aheadUsed, take);
-      h->aheadUsed += take;
-      done += take;
-      continue;
-    }
-    // Small reads fill the read-ahead; large ones go straight to the caller.
-    const bool fill = h->ahead != nullptr && bytesToRead - done < READ_AHEAD_SIZE;
-    char* into = fill ? h->ahead.get() : out + done;
-    const size_t want = fill ? READ_AHEAD_SIZE : bytesToRead - done;
-    const ssize_t got = h->positioned ? pread(h->fd, into, want, static_cast<off_t>(h->offset))
-                                      : read(h->fd, into, want);
+    const ssize_t got = h->cursor.Read(out + done, bytesToRead - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -218,17 +279,7 @@
       return FALSE;
     }
     if (got == 0) break;
-    h->offset += got;
-    if (fill) {
-      h->aheadLength = static_cast<DWORD>(got);
-      h->aheadUsed = 0;
-    } else {
-      // The descriptor has moved past the block: it no longer describes
-      // the bytes just before the file pointer.
-      h->aheadLength = 0;
-      h->aheadUsed = 0;
-      done += static_cast<DWORD>(got);
-    }
+    done += static_cast<DWORD>(got);
   }
   if (bytesRead != nullptr) *bytesRead = done;
   SetLastError(NO_ERROR);
@@ -293,11 +344,7 @@
       base = 0;
       break;
     case FILE_CURRENT: {
-      if (h->ahead != nullptr || h->positioned) {
-        base = h->offset - h->aheadLength + h->aheadUsed;
-        break;
-      }
-      const off_t current = lseek(h->fd, 0, SEEK_CUR);
+      const off_t current = h->cursor.Tell();
       if (current < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_SET_FILE_POINTER;
@@ -333,26 +380,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  off_t reached;
-  const int64_t aheadStart = h->offset - h->aheadLength;
-  if (h->ahead != nullptr && target >= aheadStart && target <= h->offset) {
-    // Within the read-ahead: the descriptor stays where it is.
-    h->aheadUsed = static_cast<DWORD>(target - aheadStart);
-    reached = static_cast<off_t>(target);
-  } else if (h->positioned) {
-    reached = static_cast<off_t>(target);
-    h->offset = reached;
-    h->aheadLength = 0;
-    h->aheadUsed = 0;
-  } else {
-    reached = lseek(h->fd, static_cast<off_t>(target), SEEK_SET);
-    if (reached < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return INVALID_SET_FILE_POINTER;
-    }
-    h->offset = reached;
-    h->aheadLength = 0;
-    h->aheadUsed = 0;
+  const off_t reached = h->cursor.Seek(target);
+  if (reached < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return INVALID_SET_FILE_POINTER;
   }
   const uint64_t position = static_cast<uint64_t>(reached);
   if (distanceToMoveHigh != nullptr) {
@@ -391,8 +422,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  handle->positioned = true;
-  handle->ahead.reset(new (std::nothrow) char[READ_AHEAD_SIZE]);
+  handle->cursor.KeepOwnOffset();
+  handle->cursor.EnableReadAhead();
   SetLastError(NO_ERROR);
   return handle;
 }
